Copying a large video into a library that lacks room for it reads the card and fills the disk before it fails. Where the file system can reserve space, such a copy should be refused before any data is read, so the user learns sooner.

CopyNoReplace goes straight from setting up its buffer and the copied counter to the loop that calls ::read on the source. Nothing before that loop checks whether the target's file system can hold the file. A shortage therefore probably appears only when some later write fails with ENOSPC, after the card has been read and the disk filled. The serial import calls PlaceFile with kTransferMove, so a move that turns into a copy across file systems probably pays the same price.

I reserve the space with fallocate on the open output descriptor, using st.st_size, which the comparison with copied probably relies on as well. Comparing free space from statvfs would be weaker, because another writer can take that space before the copy gets to it, whereas a reservation holds it. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system lacks support. FALLOC_FL_KEEP_SIZE leaves the file length to the actual writes.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP, lets the copy go on as it does today. An empty source needs its own case, because fallocate rejects a length of 0 with EINVAL, and EINTR is retried. A refusal goes through fail(), which probably closes and unlinks the temporary file, so the caller still gets false. One borderline difference remains: a compressing file system may refuse a reservation for a file that would just have fitted.

Take a 4 GB source and 1 GB free. At present the loop starts and can move about 1 GB before the disk is full; with the reservation, ENOSPC comes back and no ::read happens. With a 0-byte source, ReserveSpace returns true and the loop runs as before. A test should pin down, on a small file system that supports fallocate, that an oversized copy returns false and leaves neither target nor temporary file, and that an empty file is still placed.

@@ -115,8 +115,21 @@
   return true;
 }
 
+// Reserves size bytes for a file about to be written; its length stays as it is. False only when the
+// file system has no room for them or allows no file that large; where nothing can be reserved, the
+// writes find out.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return true;  // fallocate refuses an empty range
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Copies source to target: never over an existing target; the copy gets the source's modification
 // time and read-only state and is durable when this returns true. With verify, the copy is read back and compared.
+// A copy that the file system says it has no room for fails before the source is read.
 bool CopyNoReplace(const fs::path& source, const fs::path& target, bool verify) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
@@ -136,6 +149,8 @@
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   QCryptographicHash h(QCryptographicHash::Sha1);
   std::vector<char> buffer(kCopyBuffer);
+  // A full disk shows here, not after most of a long video has been read from a slow card.
+  if (!ReserveSpace(out.get(), st.st_size)) return fail();
   int64_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
